The tests for copying a picture onto a drawing context cannot tell a correct copy from a displaced one. The source in the clip test is green throughout, so a copy that reads the wrong part of it or stretches it looks the same. The test canvas also has no device pixel ratio, so the back-buffer case that the header describes goes unchecked. Please pin down where copied pixels land, at ratio 1 and at ratio 2, and under a clip region made of two parts, and check the ratio reported for the painter. Existing checks stay as they are.

The clip test builds its source as a 20 x 20 `QImage` and fills it with `kGreen`. Its checks on rows 0 and 3 then show green in columns 4 to 6 and 10 to 11. That proves that the clip limits the copy, but it says nothing about which source pixel reaches which column, because every source pixel is the same. The header promises more: `bitBlt` copies from the origin of the source onto the target, unscaled, pixel for pixel of the device.

The second gap is in `Drawn`. It creates a 20 x 20 image and paints on it straight away, so the canvas keeps the default ratio of 1. The header says that a source made for a device pixel ratio covers the target times that ratio, and that `PaintedPixelRatio` gives the ratio of what the painter paints on. Those promises matter for sharp back buffers on dense screens, and no canvas that `Drawn` makes today can exercise them.

The need, then, is a source whose pixels are distinguishable and a canvas that can carry a ratio. For the source I write a small helper, `Striped`, whose columns cycle through red, black, white and green, which are letters that `Row` already prints. Its last row is all green, so a vertical shift or flip shows as well. The width and height are logical and the image is multiplied by the ratio, which is how a caller would size a back buffer. A random or gradient picture would be just as distinguishable, but `Row` would print it as question marks and the tests would stop reading like pictures.

For the canvas, `Drawn` gets a second parameter, `ratio`, with a default of 1, so calls that pass just a lambda keep their meaning. The alternative is a separate function for dense canvases, but that would repeat the image, fill and painter set-up for a single differing line. I keep the canvas at 20 x 20 device pixels at any ratio, because `Row` walks `image.width()`, which counts device pixels, and the expected strings then keep their length of 20. The comments on both helpers should say device pixels, since the distinction now matters.

Take the clipped copy as an example. With the green source, row 0 reads `....ggg...gg........`, and it would still read so if the copy started from source column 1 instead of 0. With a striped source of 12 x 3 copied to a target whose left edge is column 2, canvas column 4 must show source column 2, which is white. The whole row is therefore `....wgr...rk........`. Starting from source column 1 would give `....grk...kw........`, and the check would fail as it should. The first part of the clip, columns 4 to 6, also shows that the copy does not restart for each part of the region.

Now the dense canvas. At ratio 2, a target at logical 1, 2 of size 4 x 2 covers device columns 2 to 9 and device rows 4 to 7, and its source is 8 x 4 device pixels. A second copy at logical 5, 2 of size 2 x 2 adds device columns 10 to 13, so the row reads `..rkwgrkwgrkwg......`. An implementation that ignored the source's ratio and stretched its first four columns would begin with `..rrkkwwgg`, which is exactly the blur that a back buffer at this ratio is meant to avoid. Placing the two copies side by side also exposes a gap or an overlap at the seam.

At ratio 1 I still want a plain unclipped case away from the canvas origin, since a failure there separates a placement fault from a clipping or ratio fault. A 6 x 3 source on a target at 5, 3 must give `.....rkwgrk.........` on rows 3 and 4, and green on row 5. Rows 2 and 6 must stay magenta, which fixes the upper and lower edges. Both new tests check `PaintedPixelRatio` on the context's painter as well, because it is the value from which a caller would size its buffer.

I leave some cases out on purpose. A source that is larger or smaller than its target is not spelled out precisely enough in the header for me to fix an expectation, so each striped source matches its target exactly. I also do not draw rectangles at ratio 2: the header says that one logical unit is one pixel, always, and how that reads on a dense canvas is a question to settle before a test decides it.

No production code has to change for this. The expected rows follow from the documented behaviour of `bitBlt`, and the green source with its checks stays in place next to the striped one. The rows are compared as strings, so a failure prints both pictures, and a shifted column or doubled stripe can be recognised from the message alone.

@@ -8,11 +8,13 @@
 
 const QColor kBackground(Qt::magenta), kRed(255, 0, 0), kBlack(0, 0, 0), kWhite(255, 255, 255), kGreen(0, 255, 0);
 
-// Draws on a 20 x 20 magenta canvas and gives back the pixels.
+// Draws on a magenta canvas of 20 x 20 device pixels and gives back the pixels. At a `ratio` of 2
+// the canvas is 10 x 10 logical pixels.
 template <class Draw>
-QImage Drawn(Draw draw)
+QImage Drawn(Draw draw, qreal ratio = 1)
 {
     QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(kBackground);
     {
         QPainter painter(&image);
@@ -22,7 +24,8 @@
     return image;
 }
 
-// The colours of row y from column 0 to 19, as one letter each: the test reads like a picture.
+// The colours of row y from column 0 to 19, in device pixels, as one letter each: the test reads
+// like a picture.
 std::string Row(const QImage& image, int y)
 {
     std::string row;
@@ -31,6 +34,20 @@
         row += c == kBackground ? '.' : c == kRed ? 'r' : c == kBlack ? 'k' : c == kWhite ? 'w' : c == kGreen ? 'g' : '?';
     }
     return row;
+}
+
+// A back buffer for width x height logical pixels. Its device columns read "rkwgrkwg..." and its last
+// device row is all green, so a copy that is shifted, scaled or flipped shows.
+QImage Striped(int width, int height, int ratio = 1)
+{
+    const QColor colours[] = {kRed, kBlack, kWhite, kGreen};
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, y == image.height() - 1 ? kGreen : colours[x % 4]);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 TEST(DeviceContext, RectanglesCoverExactlyTheirPixels)
@@ -69,6 +86,34 @@
     EXPECT_EQ(Row(unpenned, 1), ".ggg................");
 }
 
+TEST(DeviceContext, CopiesLandOnTheirTargetPixelForPixel)
+{
+    const QImage image = Drawn([](DeviceContext& dc) {
+        EXPECT_EQ(PaintedPixelRatio(dc.painter()), 1.0);
+        dc.bitBlt(QRect(5, 3, 6, 3), Striped(6, 3));
+    });
+    EXPECT_EQ(Row(image, 2), "....................");
+    EXPECT_EQ(Row(image, 3), ".....rkwgrk.........");
+    EXPECT_EQ(Row(image, 4), ".....rkwgrk.........");
+    EXPECT_EQ(Row(image, 5), ".....gggggg.........");
+    EXPECT_EQ(Row(image, 6), "....................");
+}
+
+TEST(DeviceContext, CopiesStaySharpAtADevicePixelRatio)
+{
+    // Two copies side by side: every device pixel of the sources shows once, with no seam.
+    const QImage image = Drawn([](DeviceContext& dc) {
+        EXPECT_EQ(PaintedPixelRatio(dc.painter()), 2.0);
+        dc.bitBlt(QRect(1, 2, 4, 2), Striped(4, 2, 2));
+        dc.bitBlt(QRect(5, 2, 2, 2), Striped(2, 2, 2));
+    }, 2);
+    EXPECT_EQ(Row(image, 3), "....................");
+    EXPECT_EQ(Row(image, 4), "..rkwgrkwgrkwg......");
+    EXPECT_EQ(Row(image, 6), "..rkwgrkwgrkwg......");
+    EXPECT_EQ(Row(image, 7), "..gggggggggggg......");
+    EXPECT_EQ(Row(image, 8), "....................");
+}
+
 TEST(DeviceContext, TheClipRegionLimitsDrawingAndCopies)
 {
     QImage source(20, 20, QImage::Format_RGB32);
@@ -83,6 +128,15 @@
     EXPECT_EQ(Row(image, 0), "....ggg...gg........");
     EXPECT_EQ(Row(image, 2), "....rrr...rr........");
     EXPECT_EQ(Row(image, 3), "rr..ggg...gg........");  // the clip is gone
+
+    // The clip hides parts of a copy but does not move the rest.
+    const QImage striped = Drawn([](DeviceContext& dc) {
+        dc.setClipRegion(QRegion(4, 0, 3, 20) + QRegion(10, 0, 2, 20));
+        dc.bitBlt(QRect(2, 5, 12, 3), Striped(12, 3));
+    });
+    EXPECT_EQ(Row(striped, 4), "....................");
+    EXPECT_EQ(Row(striped, 5), "....wgr...rk........");
+    EXPECT_EQ(Row(striped, 7), "....ggg...gg........");
 }
 
 }  // namespace
